Rewrite how `buildYears()` puts payments into months. Today each payment's earned date is read from the calendar twice, once for its year and once for its month. Months without a payment are then appended after all the payments, and the whole year is sorted to bring them into place. The month rule is spread over a set counted from 1 and a loop counted from 0, which makes it easy to break. Year and month should be settled together, and a year should be assembled month by month. The resulting years, rows, row order and placeholders must stay exactly as they are.

`buildYears()` does several jobs in one body. It groups payments by Pacific year, works out which months of each year have a payment, makes placeholders for the others and sorts the mixture. The result is correct, so this is a rewrite of the structure and not of the outcome. What I want to change is how much a reader has to hold in mind to see that it is correct.

The first awkward point is that a payment's place is decided in two steps. The grouping loop calls `pacificYear()` on the earned date and keeps only the year. Later, for each year, a second loop goes over the rows again and calls `monthOf()` on the same date to fill `paidMonths`. Both go to the same calendar, so they agree, but nothing in the structure says that year and month belong together.

The second point is the month numbering. `paidMonths` holds 1 to 12, while the loop variable `month` runs from 0 to 11, so the lookup needs `month + 1` and a comment to explain it. The date for the month is also computed before the lookup, and for a month that has a payment it is thrown away at once.

The third point is the sort. Placeholders are appended behind the payments, so the rows are out of order on purpose until `std::stable_sort` runs over the whole year. The months are already visited from January to December, so most of that order is known in advance. Only payments that share a month have an order that is still open.

I therefore want the data shaped like the result: for each year, twelve lists of payment rows, with index 0 for January. `YearMonth` and `yearMonthOf()` give the year and month from one `components()` call, and `paymentsByMonth()` uses them to put each row into its list. After that, an empty list means a month without a payment, and no set is needed to answer that question.

Assembling a year then becomes a walk over the twelve lists in `yearOf()`. `monthRows()` returns a single placeholder for an empty list, and otherwise the payments of that month sorted by earned date. Every instant in one Pacific month comes before every instant in the next, so joining the months in order gives the same sequence as sorting the whole year.

Take 2013 with payments earned on 20 March, 5 March and 8 July, arriving in that order. The present code reads the calendar fields six times for these three payments, collects months 3 and 7, computes twelve month dates and appends ten placeholders. It then sorts thirteen rows into January, February, 5 March, 20 March, April, May, June, 8 July and August to December.

With the new lines the same three payments need three readings. Index 2 holds 20 March and 5 March, index 6 holds 8 July, and the other ten lists are empty. Only the ten empty lists cause a month date to be computed. Sorting index 2 puts 5 March before 20 March, and the joined result is the same thirteen rows in the same order.

The year boundary deserves the same check. The instant 03:00 UTC on 1 January 2024 is 19:00 on 31 December 2023 in Los Angeles. Today `pacificYear()` gives 2023 and `monthOf()` gives 12. `yearMonthOf()` gives 2023 and 12 from one reading, so the payment goes to index 11 of 2023. I let `pacificYear()` take its answer from the same function, so the range of years and the grouping of payments cannot drift apart.

Ties need care, because two payments earned at the same instant currently keep their incoming order. Rows are appended to their month's list in incoming order, and I keep `std::stable_sort` with the same comparison on `referenceSeconds()`. A tie can only occur between two payments: a placeholder is made only for a month that has none, so no payment shares its instant.

The index `month - 1` is only safe for a real month. `yearMonthOf()` gives 0 for a null date, but `paymentsByMonth()` skips a missing payment and one without an earned date before it asks for the month, just as the present loop does. For a date that exists, the calendar's months run from 1 to 12, so the index stays between 0 and 11.

Filling in years without payments carries over. The loop that evaluates `years[year]` up to the year of `now` still creates an entry where there is none, and that entry is now twelve empty lists, which become twelve placeholders. The map remains a `QMap` keyed by year, so the years still run from oldest to newest. An alternative would be to keep one list per year and merge the placeholders into it after sorting, but that keeps the second pass over the rows and both ways of counting months.

There is a small cost. `monthRows()` takes its list by value, so sorting makes a copy of a month's rows while the map still holds them. A month has few payments in practice, and passing the list by value keeps the function free of side effects, so I accept that. The signatures of `buildYears()` and `pacificYear()` do not change, and the model, which passes `load.firstSale` and the current time, needs no adjustment.

The existing tests already build years from two March payments and a December one, and they should pass unchanged. Further cases worth pinning down are March payments that arrive in reverse order, two payments at the same instant, a payment just before Pacific midnight on 31 December, and an empty year that yields twelve placeholders. Each should compare the full sequence of `earnedDate` and `isPayment`, because a row count alone would not notice a month in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Collects payment ids and turns payments into month rows, partner rows, totals and statement
  * files, keeping no state but a calendar and formatters per thread. loadPayments() hands over ids
- * only; buildYears() then takes payment objects from the caller's context and copies their values
- * into rows. partnerRows() starts from those rows and finds each payment again by its id, and both
- * totals are summed from rows.
+ * only; buildYears() then takes payment objects from the caller's context, copies their values into
+ * rows and files each row under its Pacific year and month; a month left empty gets a placeholder.
+ * partnerRows() starts from those rows and finds each payment again by its id, and both totals are
+ * summed from rows.
  */
 #include "desktop/modules/finances/reconcile_query.h"
 
@@ -17,7 +18,9 @@
 #include "platform/store/managed_object_context.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <algorithm>
+#include <array>
 
 namespace reconcile {
 
@@ -33,8 +36,19 @@
     return calendar;
 }
 
-// Months run from 1 to 12; 0 stands for a date without a month component and matches none of them.
-int monthOf(const Date& date) { return pacific().components(platform::CalendarUnit::Month, date).month.value_or(0); }
+// The Pacific year and month that a date falls in. Months run from 1 to 12; a null date gives 0 for
+// both fields.
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// Both fields come from one reading of the calendar, so a payment's year and month are settled
+// together.
+YearMonth yearMonthOf(const Date& date) {
+    const auto fields = pacific().components(platform::CalendarUnit::Year | platform::CalendarUnit::Month, date);
+    return {fields.year.value_or(0), fields.month.value_or(0)};
+}
 
 QString amountString(const CurrencyConverter& converter, const QString& code, const std::optional<Decimal>& amount) {
     if (const auto currency = converter.currencyForCode(code)) return currency->currencyStringFromNumber(amount);
@@ -58,11 +72,55 @@
     return row;
 }
 
+// The payment rows of one year, one list per month: index 0 is January and index 11 is December.
+using MonthLists = std::array<QList<ReconcileRow>, 12>;
+
+// Files every payment under its year and month, in incoming order. A payment without an earned date
+// belongs to no month and is left out; any other has a month from 1 to 12, so the index is valid.
+QMap<int, MonthLists> paymentsByMonth(const QList<std::shared_ptr<TVKPayment>>& payments, const CurrencyConverter& converter) {
+    QMap<int, MonthLists> years;
+    for (const auto& payment : payments) {
+        if (!payment || payment->earnedDate().isNull()) continue;
+        const YearMonth earned = yearMonthOf(payment->earnedDate());
+        years[earned.year][earned.month - 1] << paymentRow(payment, converter);
+    }
+    return years;
+}
+
+// The row of a month without a payment, dated at the month's first midnight. The index counts
+// months from 1 January, so index 2 gives 1 March.
+ReconcileRow placeholderRow(const Date& yearStart, int index) {
+    ReconcileRow row;
+    row.earnedDate = pacific().dateByAdding(platform::CalendarUnit::Month, index, yearStart);
+    row.monthName = monthName(row.earnedDate);
+    return row;
+}
+
+// The rows of one month: its payments by earned date, or a single placeholder when it has none.
+// Payments earned at the same instant keep their incoming order.
+QList<ReconcileRow> monthRows(const Date& yearStart, int index, QList<ReconcileRow> payments) {
+    if (payments.isEmpty()) return {placeholderRow(yearStart, index)};
+    std::stable_sort(payments.begin(), payments.end(), [](const ReconcileRow& a, const ReconcileRow& b) {
+        return a.earnedDate.referenceSeconds() < b.earnedDate.referenceSeconds();
+    });
+    return payments;
+}
+
+// Joins the months from January to December, which leaves the whole year sorted by earned date. Two
+// payments in March and one in July leave ten placeholders, thirteen rows in all.
+ReconcileYear yearOf(int year, const MonthLists& months) {
+    ReconcileYear y;
+    y.year = year;
+    y.key = yearKey(year);
+    for (int index = 0; index < 12; ++index) y.rows << monthRows(y.key, index, months[index]);
+    return y;
+}
+
 }  // namespace
 
 // 03:00 UTC on 1 January 2024 is 19:00 on 31 December 2023 in Los Angeles, so that instant belongs
 // to 2023.
-int pacificYear(const Date& date) { return pacific().components(platform::CalendarUnit::Year, date).year.value_or(0); }
+int pacificYear(const Date& date) { return yearMonthOf(date).year; }
 
 Date yearKey(int year) {
     platform::DateComponents c;
@@ -108,12 +166,7 @@
                                 const CurrencyConverter& converter) {
     // The map sorts by year, so the result runs from oldest to newest; the model relies on this
     // when it takes the last index as the latest year.
-    QMap<int, ReconcileYear> years;
-    for (const auto& payment : payments) {
-        if (!payment || payment->earnedDate().isNull()) continue;
-        const int year = pacificYear(payment->earnedDate());
-        years[year].rows << paymentRow(payment, converter);
-    }
+    QMap<int, MonthLists> years = paymentsByMonth(payments, converter);
     const int first = pacificYear(firstSale.isNull() ? now : firstSale);
     // Indexing the map adds an empty year where there is none and leaves existing ones alone. With
     // a first sale in 2021, now in 2023 and a payment in 2019, the years are 2019, 2021, 2022 and
@@ -121,31 +174,8 @@
     for (int year = first; year <= pacificYear(now); ++year) years[year];
 
     QList<ReconcileYear> out;
-    for (auto it = years.begin(); it != years.end(); ++it) {
-        ReconcileYear& y = it.value();
-        y.year = it.key();
-        y.key = yearKey(y.year);
-        QSet<int> paidMonths;
-        for (const auto& row : y.rows) paidMonths.insert(monthOf(row.earnedDate));
-        for (int month = 0; month < 12; ++month) {
-            // Counts months from 1 January, so month is an offset from 0 while paidMonths holds 1
-            // to 12: offset 2 is 1 March and is looked up as 3.
-            const Date date = pacific().dateByAdding(platform::CalendarUnit::Month, month, y.key);
-            // A month with a payment gets no placeholder. Two payments in March and one in July
-            // leave ten placeholders, thirteen rows in all.
-            if (paidMonths.contains(month + 1)) continue;
-            ReconcileRow placeholder;
-            placeholder.earnedDate = date;
-            placeholder.monthName = monthName(date);
-            y.rows << placeholder;
-        }
-        // Placeholders were appended after the payments and are moved into place here by their
-        // month's first midnight. Payments earned at the same instant keep their incoming order.
-        std::stable_sort(y.rows.begin(), y.rows.end(), [](const ReconcileRow& a, const ReconcileRow& b) {
-            return a.earnedDate.referenceSeconds() < b.earnedDate.referenceSeconds();
-        });
-        out << y;
-    }
+    out.reserve(years.size());
+    for (auto it = years.cbegin(); it != years.cend(); ++it) out << yearOf(it.key(), it.value());
     return out;
 }
 
